When the data folders are nested, start-up fails to restore them properly after a deletion. If the item statistics folder sits directly inside the profiles folder and the profiles folder has been deleted, the user is told that the statistics folder could not be created, although the profiles folder is made again a moment later. The statistics folder then stays missing for the session. Start-up should restore a data folder that sits directly inside another missing data folder, and still give the note for both. The order of the messages must stay statistics, profiles, loaned items.

recreateMissing goes through the three kinds in a fixed order: Stats, then Profiles, then Loaned. For each kind it skips a path that is empty or still exists, calls MakeDir on any other path, and then asks folderExists whether that worked. Each folder is handled as if it had nothing to do with the other two.

That assumption breaks because MakeDir creates only the last folder of the path it is given. If the parent is missing, the call fails. Nothing in the loop considers that the missing parent may itself be one of the three data folders, due to be made one or two steps later. Users can choose their folders, so a nested layout such as statistics inside profiles is a reasonable one, and deleting the outer folder removes both.

Take Stats as "/data/profiles/stats/", Profiles as "/data/profiles/" and Loaned as "/data/loaned/", where "/data" and the loaned folder exist but the profiles folder is gone. Today Stats is tried first, MakeDir fails because "/data/profiles" does not exist, and the user gets the failure message naming the path. Then Profiles is tried, succeeds, and gets its note. The call ends with "/data/profiles/stats/" still missing, even though it could be made at that very moment. A later start would repair it, because the parent exists by then, but for the present session the folder is absent.

The simplest idea is to change the order so that Profiles comes before Stats. That only moves the problem, because the profiles folder can just as well sit inside the statistics folder, and either can sit inside the loaned items folder. It would also change the order in which tell receives its messages, which the comment above the loop describes as fixed. So the order of creation has to follow the paths, while the order of reporting stays as it is.

Another idea is to create every missing parent, whatever it is. I prefer not to do that. If a whole drive or mount is absent, the program would build an empty tree in its place and report success, where today it tells the user that the folder could not be created. Limiting the extra work to the configured data folders keeps that behaviour, because those are folders that this loop tries to make anyway. The consequence is that a statistics folder at "/data/profiles/x/stats/" still fails when "x" is gone too, since "x" is not a data folder.

I therefore want a small helper that makes one kind's folder and, before calling MakeDir, does the same for any data folder whose path lies above it. Recursion suits this well, because a chain of three is possible: Loaned at "/d/a/", Profiles at "/d/a/b/" and Stats at "/d/a/b/c/". Trying Stats leads to Profiles, which leads to Loaned, so the folders are created from the outside inwards. The recursion must end, because each step moves to a strictly shorter cleaned path.

Deciding whether one path lies below another needs some care. A plain prefix test would say that "/data/items/stats/" lies below "/data/item", which is wrong. I clean both paths with QDir::cleanPath and append a "/" to the outer one before comparing, so "/data/item/" does not match "/data/items/stats", while "/data/profiles/" does match "/data/profiles/stats". Cleaning also removes the effect of a trailing or doubled separator, and on Windows it turns backslashes into "/". Empty paths never match, so a folder that is not set takes no part.

I ignore letter case in that comparison. On Windows two spellings of the same folder should match. On a system that distinguishes case, a false match costs very little: a data folder that is missing anyway gets made slightly before its turn. No folder is created that the loop would not have tried itself.

Making a folder early creates a second problem, which is the message. When the loop reaches Profiles in the example, the folder already exists, and the present condition would skip it silently. The user would never learn that the profiles folder had been deleted. So the call has to remember which kinds it created, and the skip must apply only to an existing folder that is not among them. MakeDir returns true only when that very call created the folder, which is exactly the information to record. A folder that somebody else restores in the meantime is not recorded, so it does not get a false note at its turn.

With that in place, the example gives the following result. Trying Stats makes "/data/profiles/" and then "/data/profiles/stats/", and the Stats note goes out. At the turn of Profiles, the folder exists but is recorded as made, so the helper has nothing left to do and the Profiles note goes out. Loaned exists and is skipped. The user sees two notes in the usual order, and both folders are there. If the outer folder cannot be made, both kinds still get the failure message, because the helper records nothing and folderExists decides the outcome for each kind.

Callers need no change, since the signature stays as it is. The main window calls recreateMissing at start-up and probably just shows each message as it arrives. For folders that are not nested, no path lies below another, so the helper comes down to the same single MakeDir call as today. The comment at the top, which says that each message is passed on as soon as its folder has been tried, becomes inaccurate for a folder made early, so it has to describe the new rule.

A test should pin down the nested case with Stats inside Profiles: both folders exist afterwards, and tell receives the statistics note followed by the profiles note. A chain of three in the least favourable order would cover the recursion. It is also worth checking that "/data/item/" and "/data/items/" are treated as unrelated, and that a nested folder whose outer folder still exists produces only its own note.

@@ -2,10 +2,14 @@
  * Derives the three data folders' default paths from the program's folder, records them in the
  * settings at first start, reads them back, and builds the messages about folders that could not
  * be made or were made again. setUp touches only keys that are empty, and each only once its
- * folder exists, then returns what read finds. recreateMissing serves later starts and passes each
- * message to tell as soon as that folder has been tried.
+ * folder exists, then returns what read finds. recreateMissing serves later starts: it makes a
+ * missing data folder before any missing one inside it, yet passes the messages to tell in one
+ * fixed order, each when the turn of its folder comes.
  */
 #include "settings/FolderSettings.h"
+
+#include <QDir>
+#include <QList>
 
 namespace quillory {
 
@@ -73,16 +77,54 @@
                    QStringLiteral("Error Create"), MsgIcon::Exclamation, MsgButtons::Ok};
 }
 
+namespace {
+
+// The order in which recreateMissing tries the folders and reports on them.
+constexpr FolderKind kRecreateOrder[] = {FolderKind::Stats, FolderKind::Profiles,
+                                         FolderKind::Loaned};
+
+// True when inner names a folder somewhere below outer; an empty path is never a match. The
+// separator after outer keeps "/data/item" from matching "/data/items/stats". Letter case is
+// ignored: where it does matter, a false match only makes a missing data folder a little earlier.
+bool liesBelow(const QString& inner, const QString& outer) {
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // cleanPath drops the trailing separator and yields "/" on every platform.
+    const QString prefix = QDir::cleanPath(outer) + QLatin1Char('/');
+    return QDir::cleanPath(inner).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Makes the folder of this kind if it is missing. MakeDir creates only the last folder of a
+// path, so a missing data folder above this one is made first, by the same rule. Each step goes
+// to a shorter path, so the recursion ends. Every kind whose folder is created is added to made.
+void makeFolder(const Folders& folders, FolderKind kind, QList<FolderKind>& made) {
+    const QString& path = folders.path(kind);
+    if (path.isEmpty() || folderExists(path))
+        return;
+    for (FolderKind other : kRecreateOrder) {
+        if (liesBelow(path, folders.path(other)))
+            makeFolder(folders, other, made);
+    }
+    if (MakeDir(path))
+        made.append(kind);
+}
+
+} // namespace
+
 void FolderSettings::recreateMissing(const Folders& folders,
                                      const std::function<void(const Message&)>& tell) {
-    // This fixed order is the order in which tell receives its messages.
-    for (FolderKind kind : {FolderKind::Stats, FolderKind::Profiles, FolderKind::Loaned}) {
+    // The kinds whose folders this call has created, some of them before their own turn.
+    QList<FolderKind> made;
+    // This fixed order is the order in which tell receives its messages. A folder made early,
+    // because an earlier one lies inside it, is still reported at its own turn.
+    for (FolderKind kind : kRecreateOrder) {
         const QString& path = folders.path(kind);
-        // An empty path or one that still exists is skipped, so only folders that have gone are
-        // made again.
-        if (path.isEmpty() || folderExists(path))
+        // An empty path is skipped, and so is a folder that exists, unless this call made it
+        // early: that one had gone as well, and the user has to hear of it.
+        if (path.isEmpty() || (folderExists(path) && !made.contains(kind)))
             continue;
-        MakeDir(path);
+        // Leaves a folder that was made early as it is.
+        makeFolder(folders, kind, made);
         // Success gives the per-kind note; failure gives a message that names the path and points
         // to File > Preferences.
         if (folderExists(path))
